The tests for rejected partition tables prove very little. The image without the 0x55 0xAA mark is all zeros, and the short buffer is taken from an empty table, so both give the expected result even if the reader ignores the mark or the length. These rejections should be tested on tables that hold a matching partition, for the main table and for an EBR, so that a lost check makes a test fail.

The weakness is in the test data, not in the reader. The image called zero.img is 4096 zero bytes, and the test asks for offset 0 and expects -1. That image lacks the mark, but it also has no entries, so there is no partition to find. A `get_device_partition_size` that never looked at the mark would most likely walk an empty table and return -1 as well. The `mbr_parse` call with a length of 100 has the same problem. Its sector is the one that has just produced "partition table is empty" and returned true at full length, so true at length 100 says nothing about the length check.

A rejection test needs data that would be accepted if the check were gone. For images, I can reuse the `disk` bytes of the looping test, because the same lookups already succeed there: a logical partition of 4 sectors at sector 10, and a primary of 10 sectors at sector 50. I wipe only bytes 510 and 511 of one table sector in a copy and leave the entries alone. Building another table by hand would also work, but it would need its own proof that its entries are good. The zero and 100-byte images stay, since they are still valid inputs with a correct answer.

The two table sectors deserve separate copies. With the EBR at sector 8 unmarked, the lookup at `sectors(10)` must give -1, while `sectors(50)` must still give `sectors(10)`, because the main table is intact. With the main table unmarked, both lookups must give -1. The header says that a sector without the mark ends the walk, so these expectations follow from the documented contract. For a reader that skips the check, the lookup at `sectors(10)` would return 2048 bytes, which is `sectors(4)`, and the test would fail, whereas the all-zero image would still pass.

The length check is best isolated through `mbr_parse` itself. An image shorter than 512 bytes necessarily loses part of the mark too, so it cannot tell the two checks apart. A full 512-byte vector passed with a length of 511 can, because the entry and the mark are both in memory. I place a 4-sector partition at sector 7 and ask for `sectors(7)`. The return value alone is not enough, because `mbr_parse` returns true both for a rejected sector and for a partition that is found. The size is what separates them: it must remain -1 at length 511, where an unchecked read would set it to 2048.

The same sector then goes through at full length with its mark wiped, where the size must again remain -1. Finally I restore the mark with `put_entry` and expect true with a size of `sectors(4)`. That last call is the control: it shows that the entry matches the requested offset, so the two rejections cannot pass because of a mistake in the table. I keep `size` at -1 until that point, so no reset is needed between the calls.

@@ -204,6 +204,19 @@
   EXPECT_EQ(-1, get_device_partition_size(unmarked.c_str(), 0));
   std::string short_img = raw_image("short.img", std::vector<uint8_t>(100));
   EXPECT_EQ(-1, get_device_partition_size(short_img.c_str(), 0));
+
+  // Copies of the disk above with the mark wiped from one table sector. The entries are still
+  // there, so a reader that ignored the mark would find the logical at 10 and the primary at 50.
+  std::vector<uint8_t> bad_ebr = disk;
+  memset(bad_ebr.data() + 8 * 512 + 510, 0, 2);
+  std::string ebr_img = raw_image("bad_ebr.img", bad_ebr);
+  EXPECT_EQ(sectors(10), get_device_partition_size(ebr_img.c_str(), sectors(50)));
+  EXPECT_EQ(-1, get_device_partition_size(ebr_img.c_str(), sectors(10))) << "unmarked EBR";
+  std::vector<uint8_t> bad_mbr = disk;
+  memset(bad_mbr.data() + 510, 0, 2);
+  std::string mbr_img = raw_image("bad_mbr.img", bad_mbr);
+  EXPECT_EQ(-1, get_device_partition_size(mbr_img.c_str(), sectors(50))) << "unmarked MBR";
+  EXPECT_EQ(-1, get_device_partition_size(mbr_img.c_str(), sectors(10))) << "unmarked MBR";
 }
 
 TEST(MbrParse, EmptyTableEndsTheWalk) {
@@ -219,6 +232,24 @@
   EXPECT_EQ("partition table is empty\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ(-1, size);
   EXPECT_TRUE(mbr_parse(sector.data(), 100, true, &base, &next, 0, 0, &size)) << "short buffer";
+}
+
+TEST(MbrParse, RejectedSectorYieldsNoSize) {
+  std::vector<uint8_t> mbr(512);
+  put_entry(mbr, 0, 0x83, 7, 4);
+  uint64_t base = 0, next = 0;
+  int64_t size = -1;
+  // The entry matches the offset asked for, and a match returns true as well, so only the size
+  // tells a rejected sector from an accepted one.
+  EXPECT_TRUE(mbr_parse(mbr.data(), 511, true, &base, &next, 0, sectors(7), &size));
+  EXPECT_EQ(-1, size) << "one byte short of a sector";
+  memset(mbr.data() + 510, 0, 2);
+  EXPECT_TRUE(mbr_parse(mbr.data(), 512, true, &base, &next, 0, sectors(7), &size));
+  EXPECT_EQ(-1, size) << "no 0x55 0xAA mark";
+  // put_entry sets the mark again, and the same entry is now found.
+  put_entry(mbr, 0, 0x83, 7, 4);
+  EXPECT_TRUE(mbr_parse(mbr.data(), 512, true, &base, &next, 0, sectors(7), &size));
+  EXPECT_EQ(sectors(4), size);
 }
 
 TEST(MbrParse, ExtendedEntryPointsAtTheNextTable) {
